The tests for isOpenForWritingElsewhere trust that the child process really has the file open. If the child's shell cannot open it, the wait for its marker never ends. If the shell cannot be started at all, the reader test carries on and passes without a reader. A failed setup should end the wait and fail the test that depends on it.

The tests also miss situations where a wrong answer would matter: several holders of one file at once, our own handle beside another process's writer, an untouched neighbouring file, and a held file that has been renamed. Please cover those too.

Holder starts a shell, which opens the file on a descriptor, creates the `ready` marker and then sleeps. The constructor polls until the marker exists or `process_.state()` is no longer `QProcess::Running`. The second condition is evidently meant as the way out when the child dies early, but it does not work for a child that started and then exited.

The cause lies in how QProcess keeps its state. `state()` returns a stored value, which changes only when QProcess handles its own notifications, either from an event loop or inside one of the `waitFor...` calls. The loop does neither, because it only calls `QThread::msleep(5)`. Once `waitForStarted()` has set the state to Running, it stays Running for the whole loop, even if the shell is long gone. A shell that fails the redirection on `exec` exits before it creates the marker, so both loop conditions stay true and the test program hangs.

Take a Holder built for a path that does not exist, with the redirection `<`. The shell cannot open the file and exits. Under the present lines the marker check gives false on each pass and `state()` keeps answering Running, so the constructor never returns. If the loop waits with `process_.waitForFinished(5)` instead, a pass takes at most about the same 5 milliseconds while the child lives. When the child has exited, that call notices it and sets the state to NotRunning, and the loop ends.

There is a quieter failure as well. If `sh` cannot be started, `waitForStarted()` fails, the state is not Running and the constructor returns at once. The test then carries on as if a child held the file. For the writer cases this shows up as a failed `EXPECT_TRUE`, which points at the wrong culprit. For the reader case it is worse: `EXPECT_FALSE(plat::isOpenForWritingElsewhere(file))` holds because nobody has the file open, so the test passes without testing readers at all.

So Holder has to say whether the child got as far as the marker. I record that in a member, `opened_`, once the loop is over, and expose it as `opened()`. Checking the marker again at that point is more reliable than checking the state, because the marker is created only after the redirection has succeeded. The marker of an earlier Holder in the same folder is removed before the child starts, so it cannot give a false positive. A gtest assertion inside the constructor is not an option, since the fatal assertions return from the function and do not compile in a constructor. A plain `EXPECT_TRUE` there would let the test run on with a broken setup. An `ASSERT_TRUE` in the test body stops at the right place, so each existing Holder gets one directly after it is built.

The failure path deserves its own small test, because otherwise nothing would exercise it. A Holder on a missing file with `<` must return and report `opened()` as false. With the present loop, that same construction would hang.

With the setup reliable, I can add the cases that the function's contract promises but the tests do not reach. The first is several holders of one file. A reader, an appending writer and a truncating writer hold it together, and the answer is true. When the first writer ends, the answer must still be true because the second one remains. When the second ends, only the reader is left and the answer must become false. This would catch a search that stops at the first holder it meets, whatever that holder's access mode is. It also uses `>`, which the existing tests do not.

The second case is our own handle next to a foreign writer. The existing reader test shows that our own read-write handle does not count, but it never checks that ignoring ourselves leaves the other processes visible. I open the file ourselves and expect false, start a writer and expect true, then end the writer and expect false again.

The third case is identity. While one file is held, a neighbour in the same folder must give false. Then I rename the held file and create a new one under the old name. The hard link check already shows that a file is recognised under another name, so the moved file should give true and the newcomer false. Creating the new file after the rename matters: the held file still exists then, so the two cannot share an inode. I leave symbolic links out, because the declared contract does not mention them and I would have to check how they are resolved first.

The Holder script and its `ready` marker stay as they are. Several Holders in one folder work because each constructor waits for its own marker before the next one removes it. `QThread` has no use left after the loop changes, so its include goes too. I do not add an overall time limit: a regular file either opens or fails promptly, and a limit would bring in a number that could fail on a slow machine.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,8 +33,13 @@
                         QStringLiteral("exec 3%1\"$1\"; : > \"$2\"; exec sleep 60").arg(QLatin1String(redirect)),
                         QStringLiteral("sh"), path, ready});
         process_.waitForStarted();
-        while (!QFileInfo::exists(ready) && process_.state() == QProcess::Running) QThread::msleep(5);
+        // No event loop runs here, so state() only changes inside a waitFor call. Waiting this way
+        // notices a shell that could not open the file and exited without creating the marker.
+        while (!QFileInfo::exists(ready) && process_.state() == QProcess::Running) process_.waitForFinished(5);
+        opened_ = QFileInfo::exists(ready);
     }
+    // Whether the child got the file open. Without that, a check that follows proves nothing.
+    bool opened() const { return opened_; }
     ~Holder() { end(); }
     void end() {
         process_.kill();
@@ -44,6 +48,7 @@
 
 private:
     QProcess process_;
+    bool opened_ = false;
 };
 
 TEST(OpenFiles, SeesAnotherProcessWriting) {
@@ -53,6 +58,7 @@
     EXPECT_FALSE(plat::isOpenForWritingElsewhere(file));
     {
         Holder writer(file, ">>", dir);
+        ASSERT_TRUE(writer.opened());
         EXPECT_TRUE(plat::isOpenForWritingElsewhere(file));
         // The same file under another name is the same file.
         const QString link = dir + QStringLiteral("/other-name.txt");
@@ -64,6 +70,7 @@
     }
     {
         Holder readWrite(file, "<>", dir);
+        ASSERT_TRUE(readWrite.opened());
         EXPECT_TRUE(plat::isOpenForWritingElsewhere(file));
     }
 }
@@ -73,10 +80,66 @@
     const QString file = dir + QStringLiteral("/read.txt");
     touch(file);
     Holder reader(file, "<", dir);
+    ASSERT_TRUE(reader.opened());
     EXPECT_FALSE(plat::isOpenForWritingElsewhere(file));
     QFile mine(file);
     ASSERT_TRUE(mine.open(QIODevice::ReadWrite));
     // Our own read-write handle is ignored; only other processes count.
+    EXPECT_FALSE(plat::isOpenForWritingElsewhere(file));
+}
+
+TEST(OpenFiles, HolderReportsAFailedOpen) {
+    const QString dir = testenv::freshDir();
+    Holder nobody(dir + QStringLiteral("/missing"), "<", dir);
+    EXPECT_FALSE(nobody.opened());
+}
+
+TEST(OpenFiles, AnyWriterAmongSeveralHoldersCounts) {
+    const QString dir = testenv::freshDir();
+    const QString file = dir + QStringLiteral("/shared.txt");
+    touch(file);
+    Holder reader(file, "<", dir);
+    ASSERT_TRUE(reader.opened());
+    Holder first(file, ">>", dir);
+    ASSERT_TRUE(first.opened());
+    Holder second(file, ">", dir);
+    ASSERT_TRUE(second.opened());
+    EXPECT_TRUE(plat::isOpenForWritingElsewhere(file));
+    first.end();
+    EXPECT_TRUE(plat::isOpenForWritingElsewhere(file));
+    // Only the reader is left now.
+    second.end();
+    EXPECT_FALSE(plat::isOpenForWritingElsewhere(file));
+}
+
+TEST(OpenFiles, OurOwnHandleDoesNotHideAnotherWriter) {
+    const QString dir = testenv::freshDir();
+    const QString file = dir + QStringLiteral("/both.txt");
+    touch(file);
+    QFile mine(file);
+    ASSERT_TRUE(mine.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(plat::isOpenForWritingElsewhere(file));
+    Holder writer(file, ">>", dir);
+    ASSERT_TRUE(writer.opened());
+    EXPECT_TRUE(plat::isOpenForWritingElsewhere(file));
+    writer.end();
+    EXPECT_FALSE(plat::isOpenForWritingElsewhere(file));
+}
+
+TEST(OpenFiles, FollowsTheHeldFileNotItsName) {
+    const QString dir = testenv::freshDir();
+    const QString file = dir + QStringLiteral("/held.txt");
+    const QString neighbour = dir + QStringLiteral("/neighbour.txt");
+    const QString moved = dir + QStringLiteral("/moved.txt");
+    touch(file);
+    touch(neighbour);
+    Holder writer(file, ">>", dir);
+    ASSERT_TRUE(writer.opened());
+    EXPECT_FALSE(plat::isOpenForWritingElsewhere(neighbour));
+    // The descriptor stays with the renamed file; a new file under the old name is not held.
+    ASSERT_TRUE(QFile::rename(file, moved));
+    touch(file);
+    EXPECT_TRUE(plat::isOpenForWritingElsewhere(moved));
     EXPECT_FALSE(plat::isOpenForWritingElsewhere(file));
 }
 
